A dialog's remote target is fixed when the dialog forms. If the far side later moves and gives a new Contact in a re-INVITE or UPDATE, or in its 2xx answer to ours, the session keeps the old address, so later in-dialog requests such as BYE can miss the peer.

Make a formed dialog follow the Contact of INVITE, UPDATE, SUBSCRIBE and NOTIFY requests, and of 2xx answers to them. Messages of another dialog and out-of-order requests must not move the target, and a server dialog's peer behind a NAT must stay reachable.

The remote target is set in InitializeClientDialog and InitializeServerDialog, and in both it comes from the first Contact entry of the message that forms the dialog. InitializeClientDialog returns early once dialogState_ is no longer NoDialog, so calling it again with a newer message changes nothing. OnIncomingSIPMessage sees what the far side sends afterwards, but it only stores the message and restarts the expire timer. A new Contact in a later message is therefore kept as part of that message and never reaches remoteTarget_.

RFC 3261 section 12.2 expects otherwise. A target refresh request, or a 2xx answer to one, replaces the remote target with its Contact. A phone that changes network during a call announces its new address exactly this way. If the session ignores it, the call may look healthy until this side sends something, and then a BYE goes to an address where nobody listens.

OnIncomingSIPMessage is the natural place for the change. It already receives requests and responses alike, and the session already has the dialog state there. Clearing the dialog and running an Initialize function again is the alternative the code suggests, but those functions also reset the tags, the route set and the CSeq numbers. RFC 3261 keeps the route set fixed after the dialog is confirmed, so a refresh has to touch the target and the stored remote contacts, and nothing else.

First I need to decide which messages count. INVITE and UPDATE are the obvious ones for calls. Because this class is also the base of subscription sessions, SUBSCRIBE and NOTIFY belong with them. For a request I look at its own method, and for a response at the CSeq method. Only a 2xx answer counts: a failed re-INVITE must not move the dialog, and I also leave provisional answers out to keep the rule simple.

The message must also belong to this dialog. Sessions are found by Call-ID, and a forked INVITE can bring answers from two peers under one Call-ID. I therefore compare both tags. The far side's tag stands in the From of its requests and in the To of its responses, so the comparison swaps the two headers according to the kind of message. This check also excludes a dialog-forming INVITE, which has no To tag and so cannot match the local tag of a server dialog.

Order matters for requests. TakeRemoteCSeq is declared to refuse a CSeq below the known one, and a request it would refuse must not move the target either. I apply the same comparison: a lower number is late, while an equal or higher one is accepted. Equality has to pass, because a subclass may already have taken the number of this very request before the base handler runs. I only read remoteCSeq_ here and leave storing it to whoever calls TakeRemoteCSeq.

For responses I add no comparable check. A repeated 2xx to an INVITE probably matches no client transaction any more and arrives as an unknown-transaction event, not through this handler. Comparing against localCSeq_ would also be wrong, because a later INFO raises that number while a re-INVITE is still waiting for its answer, and a valid refresh would then be dropped.

The NAT handling in InitializeServerDialog is the delicate part. With an empty route set and a literal RFC 1918 host in the Contact, it replaces the host with the address the request came from. If a refresh copied the raw Contact, an ordinary re-INVITE from such a phone would overwrite a working public host with a private one. That would break calls that work today, so the refresh needs the same correction. I move the test and the replacement into two small helpers that both places use.

A response cannot be corrected this way, because its top Via is our own and the received address in it is ours too. In a server dialog without a route set, I therefore leave the target alone when a 2xx gives a private Contact. The same applies to a request whose top Via holds no readable source address. Keeping a host that has worked is safer than switching to one that is probably unreachable. Client dialogs keep their existing rule, which takes the Contact as given whether it is private or not.

Take a client dialog with local tag a1 and remote tag b2, whose peer answered with a Contact on port 5060 and whose last known remote CSeq is 4. The peer sends an UPDATE with CSeq 5, From tag b2, To tag a1 and a Contact on port 5070. Under the present lines the message becomes the last request received and the target keeps port 5060. Under the new lines 5 is not below 4 and the tags match, so GetRemoteTarget gives port 5070. If the same UPDATE carries CSeq 3 or From tag c3, the target keeps port 5060.

A Contact that is missing, or that yields no host, changes nothing. TargetFrom gives an empty URI for a message without a Contact, so one test on the host covers both cases. There is one useful side effect: a client dialog formed by a response without a Contact starts with no remote target, and a later 2xx or request with a Contact now supplies one. The comment in InitializeClientDialog says that such a dialog has no remote target, so it should now say that this lasts only until a refresh.

Locking needs some care. The tags, the target and the CSeq are dialog fields, so the whole decision runs under dialogLock_. The response branch takes timerLock_ further down, and the keep-alive handler probably takes the timer lock before the dialog lock. I therefore keep the dialog lock in a block of its own that ends before the timer lock is taken, so this handler never holds both. Storing the last messages and restarting the expire timer stay as they are.

Callers notice one thing: GetRemoteTarget can now change during a dialog. The soft phone endpoint passes its text to OnRinging, and a fresher target does no harm there. Requests built within the dialog probably take their request URI from the same field, so they follow without further work. It still has to be checked that every subclass overriding OnIncomingSIPMessage passes in-dialog messages on to the base.

Tests should pin down an accepted refresh by a request and by a 2xx in both dialog roles. They should also show that the target stays put for a foreign tag, a lower CSeq, a 4xx answer and an INFO with a Contact. For a server dialog without routes, a re-INVITE with a private Contact should give the source address with the Contact's port, and a 2xx with a private Contact should leave the target alone. The existing InitializeServerDialog results must stay the same, since the helpers test the same conditions as before.

@@ -2,7 +2,9 @@
  * Carries one SIP session's shared state: the dialog it forms, its keep-alive and self-destruct
  * timers, its internal headers and the last messages it sent and received, each group under its
  * own lock. The manager feeds it stack events through OnIncomingSIPMessage and OnSIPMessageSent.
- * It sends through the manager, and before each send it stamps the message with its interface, a
+ * The first of these also moves the dialog's remote target when the peer gives a new Contact, so
+ * that requests within the dialog follow a peer that moves.
+ * The session sends through the manager, and before each send it stamps the message with its interface, a
  * Via instance number and Max-Forwards. Timers fire through notifiers that hold a collector
  * reference, so the session stays alive while a notifier runs; DisarmTimers drops those references
  * and blocks any later arming. Destroy goes on only once and hands removal to the manager, which
@@ -39,6 +41,43 @@
 // The remote target a dialog takes from the first Contact entry, as the
 // peer gave it (RFC 3261 12.1): a contact without user part gets none.
 SIPParser::SIPURI TargetFrom(const SIPParser::SIPMessage &message) { return message.GetTopContactURI().GetURI(); }
+
+// Whether the Contact of the message is a new remote target for its dialog: the message is a
+// request of a method that refreshes the target (RFC 3261 12.2, RFC 3311, RFC 6665) or a 2xx
+// answer to one. Provisional and failed answers move nothing.
+bool IsTargetRefresh(const SIPParser::SIPMessage &message) {
+  const bool request = message.IsRequest();
+  if (!request && !message.Is2xx()) return false;
+  const std::string method = request ? message.GetMethod() : message.GetCSeqMethod();
+  return method == SIPParser::Method::Invite || method == SIPParser::Method::Update ||
+         method == SIPParser::Method::Subscribe || method == SIPParser::Method::Notify;
+}
+
+// Whether a message received from the far side belongs to the dialog of these tags. The far side's
+// own tag stands in the From of its requests and in the To of its responses.
+bool HasDialogTags(const SIPParser::SIPMessage &message, const std::string &localTag,
+                   const std::string &remoteTag) {
+  const bool request = message.IsRequest();
+  const std::string local = request ? message.GetToTag() : message.GetFromTag();
+  const std::string remote = request ? message.GetFromTag() : message.GetToTag();
+  return local == localTag && remote == remoteTag;
+}
+
+// Whether the target is a private address with no proxy in the path that could reach it.
+bool IsBehindNAT(const SIPParser::SIPURI &target, const SIPParser::RouteList &routes) {
+  return routes.IsEmpty() && IsPrivateHost(target);
+}
+
+// Replaces the target's host by the address the request came from, as its top Via tells; port and
+// user stay. False, with the target unchanged, when the Via gives no such address.
+bool SetSourceHost(const SIPParser::SIPMessage &request, SIPParser::SIPURI &target) {
+  SIPParser::Via top;
+  plat::Address received;
+  if (!request.GetViaAt(0, top)) return false;
+  if (!plat::Address::Parse(top.GetReceiveAddress(), received) || !received.IsValid()) return false;
+  target.SetHost(received.AsString());
+  return true;
+}
 
 // Every Record-Route entry of the message as a Route, in message order or
 // reversed.
@@ -285,6 +324,28 @@
 
 void SIPSession::OnIncomingSIPMessage(SIP::SIPMessageArrival &event) {
   const SIPParser::SIPMessage &message = event.GetMessage();
+  if (IsTargetRefresh(message)) {
+    // The dialog lock is released before the timer lock is taken below.
+    plat::Lock lock(dialogLock_);
+    SIPParser::SIPURI target = TargetFrom(message);
+    // A request that TakeRemoteCSeq would refuse is out of order and moves nothing.
+    const bool late = message.IsRequest() && remoteCSeqKnown_ && message.GetCSeqNumber() < remoteCSeq_;
+    // A missing or unreadable Contact gives no host. The tags keep out the answers of other peers
+    // to a forked request, which share the Call-ID.
+    bool take = dialogState_ != NoDialog && !late && !target.GetHost().empty() &&
+                HasDialogTags(message, localTag_, remoteTag_);
+    // A server dialog reaches a private Contact at the address the request came from, as when it
+    // was formed. The top Via of a response is our own and tells no such address, so the target
+    // then stays as it is.
+    if (take && dialogState_ == ServerDialog && IsBehindNAT(target, routeSet_))
+      take = message.IsRequest() && SetSourceHost(message, target);
+    if (take) {
+      // The route set is not touched: a refresh changes the target only (RFC 3261 12.2).
+      remoteTarget_ = target;
+      remoteContacts_ = SIPParser::ContactList();
+      message.GetContactList(remoteContacts_);
+    }
+  }
   if (!message.IsRequest()) {
     lastResponseReceived_.Set(message);
     plat::Lock lock(timerLock_);
@@ -463,7 +524,8 @@
   // forms it.
   if (dialogState_ != NoDialog) return true;
   // The state is set before the Contact check below. A response without a Contact therefore leaves
-  // a formed dialog with no remote target, and the method returns false.
+  // a formed dialog with no remote target until a later message refreshes it, and the method
+  // returns false.
   dialogState_ = ClientDialog;
   localTag_ = request.GetFromTag();
   remoteTag_ = response.GetToTag();
@@ -483,7 +545,8 @@
   remoteURI_ = request.GetToURI();
   if (response.GetContactSize() == 0) return false;
   // The target is the Contact the peer gave, private address or not: in-dialog
-  // requests go where the peer asked for them (RFC 3261 12.1.2).
+  // requests go where the peer asked for them (RFC 3261 12.1.2). A later
+  // refresh of a client dialog takes the Contact in the same way.
   remoteTarget_ = TargetFrom(response);
   return true;
 }
@@ -520,15 +583,10 @@
   // A private Contact that came straight from behind a NAT is reached at the
   // address the request came from; through proxies that stay in the path
   // the requests follow the route set to the Contact as it stands.
-  SIPParser::Via top;
   // This happens only with an empty route set, a literal RFC 1918 host in the Contact and a
-  // readable top Via. Only the host is replaced, by the received address; the Contact's port and
-  // user stay.
-  if (routeSet_.IsEmpty() && IsPrivateHost(remoteTarget_) && request.GetViaAt(0, top)) {
-    plat::Address received;
-    if (plat::Address::Parse(top.GetReceiveAddress(), received) && received.IsValid())
-      remoteTarget_.SetHost(received.AsString());
-  }
+  // readable top Via; without one the Contact stands as given. OnIncomingSIPMessage corrects the
+  // Contact of a later request in the same way.
+  if (IsBehindNAT(remoteTarget_, routeSet_)) SetSourceHost(request, remoteTarget_);
   return true;
 }
 
